When one of these table-driven tag list tests fails, the output often does not tell which case broke. Several time cases share one trace, the two cases with an overlong member name look the same, and an empty time text leaves a blank trace. A mismatched tag list entry is shown as object bytes, and status codes of refused tables and names appear in decimal although they are written in hex. Failure output should identify the case, show list entries as readable text and give those codes in hex. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. They are mostly loops over a table of cases, so the assertion's line number is the same for all rows. The SCOPED_TRACE text is then the main way to find the row, and in several loops it does not identify one.

The web-bridge test shows this best. Its trace is c.variable + " " + c.format, and five of its eight rows have START with DATETIME20. as variable and format. Whether the value is 2082844800.0, 2082844800.5, 0, -86400 or the 1962 moment, the trace reads "START DATETIME20.". A wrong text would still be recognisable from the expected string, but an unexpected bridge call or a status other than 0 from prepare would not be.

The numeric test builds its trace the same way, and there the rows for 21000.5 and for the missing value both give "START DATETIME20.". These two rows expect opposite things: the first sends one number to the bridge and the second sends nothing. Mixing them up would send the reader to the wrong part of the conversion.

The loop over TAGLIST texts has a similar gap. It traces only c.text, but a row also carries longNames, which the loop copies into longMemberNames. The overlong member name appears once with long names off and once with them on, and both rows print an identical trace. Since that setting is the only difference between them, the trace has to state it.

The character-time test traces c.value itself. For the empty value that is an empty trace, and for the values around timeTextUnits it is a run of the digit 1 whose length nobody will count. The length is exactly what separates the value that fits from the one that does not, so the trace should give the length as a number.

For the time tables I give each row a short name in a what field and put it in front of the variable and format. Printing the number instead would also separate the rows, but -86400 does not tell the reader why the row exists, whereas "datetime before 1960" does. The table of bad host tables already traces c.what, so this follows a habit of the file. With the new lines the row for -86400 reads "datetime before 1960: START DATETIME20.", and the row for 0 reads "first moment of 1960: START DATETIME20.".

The names only help if they differ within one table, so I keep them distinct. The same name may appear in two different tests, as "interval in days" does, because the test name is part of the failure output anyway. In the character-time test the name is followed by the size of the value, so the empty row reads "empty (0 characters)" and the row "  y  " reads "blanks at both ends (5 characters)".

The second problem is Entry. It has a defaulted operator== so that whole lists can be compared, but nothing near it tells GoogleTest how to print it. For such a type GoogleTest falls back to the bytes of the object. The four std::u16string members then show up as pointers, lengths and inline storage, from which a wrong start time is very hard to read.

A PrintTo function beside Entry solves this. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Entry>, so the comparisons with entries() stay as they are. For the row "  y  " a failing comparison can then show {tag "SINUSOID", start "  y", end "", interval "", count 0}. The quotes matter because the test is about which blanks survive, and without them the leading blanks would be easy to miss. I prefer this to a message appended to single assertions, which would have to be repeated and could be forgotten in the next test.

UTF-16 text needs a decision about units that are not printable ASCII. I write them as \u with four hex digits instead of converting them to the terminal's encoding. An accented letter appears as its number, for example \u00C9, and a stray control character becomes visible. This needs no transcoder, so the failure text does not depend on code that belongs to the program under test.

The third problem is the status codes. They are unsigned integers, so a failed EXPECT_EQ prints them in decimal: a code such as 0x80201082 comes out as 2149585026, which cannot be searched for in pieng/table.h. I convert both sides to hex text before comparing them, in the three tables whose rows carry an expected code. The list of notes in the test of bad tables is converted in the same way, element by element.

Comparing texts instead of numbers must not weaken a check. The %X format gives each 32-bit value its own text, so two codes have equal texts exactly when they are equal. The same holds for the vector of notes, because the conversion keeps the order and the number of elements. I leave out leading zeros, so that a note reads 0x20107F, as the header writes it, and success reads 0x0.

Other places compare prepare with 0u directly, as the two numeric time loops do. I leave those alone. The expected value there is plain success, and the case name in the trace already leads to the row. The values, the expected seconds, the expected ISO texts and the refusal codes in the tables all stay as they are, and only the names are new.

No new test is needed to pin this down, because the cases and the checks are the same and should pass as before. What has to be verified by hand is the failure text. Changing an expected value temporarily in one row of each table should produce a trace that names the row, a readable Entry and codes in hex. The field order also deserves a look, because what is now the first member and the rows are positional initialisers: since several neighbouring members are std::string, a row without its name could shift its values by one place.

@@ -94,6 +94,45 @@
   bool operator==(const Entry&) const = default;
 };
 
+// UTF-16 text for a failure message. The quotes make blanks at either end visible, and a unit
+// that is not printable ASCII is written as its number in hex, so the message does not depend on
+// the terminal's encoding.
+std::string shown(const std::u16string& s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out + "\"";
+}
+
+// GoogleTest finds this function by its name and uses it for each Entry of a failed comparison.
+// Without it the message would show the bytes of the object.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "{tag " << shown(e.tag) << ", start " << shown(e.start) << ", end " << shown(e.end)
+       << ", interval " << shown(e.interval) << ", count " << e.count << "}";
+}
+
+// A status code in hex, as pieng/table.h writes it, so that the code in a failure message can be
+// searched for there. Different codes give different texts, so comparing the texts is as strict
+// as comparing the numbers.
+std::string codeText(uint32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(code));
+  return digits;
+}
+
+std::vector<std::string> codeTexts(const std::vector<uint32_t>& codes) {
+  std::vector<std::string> out;
+  for (uint32_t code : codes) out.push_back(codeText(code));
+  return out;
+}
+
 // Widens byte by byte, which is right for ASCII text. Bytes above 127 need the unsigned cast used
 // in the test of the large table.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -254,12 +293,13 @@
   zov::defineTable(host, "WORK", "TAGS", tagOnly, tagRows({"SINUSOID"}));
   zov::defineTable(host, "MYLIB", "TAGS", tagOnly, tagRows({"CDT158"}));
   for (const SpecCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two cases have the same text and differ only in the setting for long names.
+    SCOPED_TRACE(c.text + (c.longNames ? ", long names on" : ", long names off"));
     longMemberNames = c.longNames ? 1 : 0;
     // Joined, because a table that is not joined is closed before PrepareTagList returns, and its
     // names could not be looked at.
     StatusCode rc = prepare(c.text, /*join=*/true);
-    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(codeText(rc), codeText(c.rc));
     if (rc == 0) {
       auto opened = zov::openedHostTables(host);
       ASSERT_EQ(opened.size(), 1u);
@@ -287,7 +327,8 @@
 // ---- time values ---------------------------------------------------------------------------
 
 struct TimeCase {
-  std::string variable, format;
+  // what names the case in a failure message; variable and format alone can repeat.
+  std::string what, variable, format;
   double value;
   std::vector<double> sent;  // what ZOVTimeToPITime receives
   bool noFormatNote;
@@ -300,20 +341,20 @@
   // Intervals change their sign, 3600 to -3600 and -60 to 60. A missing value makes no call and
   // leaves no text.
   const TimeCase cases[] = {
-      {"START", "DATE9.", 21000.5, {1814443200.0}, false},
-      {"START_TIME", "date", 1, {86400.0}, false},
-      {"START", "DATETIME20.", 21000.5, {21000.5}, false},
-      {"END", "TIME8.", 3600, {3600.0}, false},
-      {"START", "BEST12.", 21000.5, {21000.5}, true},
-      {"START", "", 21000.5, {21000.5}, true},
-      {"START", "DATETIME20.", missing, {}, false},
-      {"INTERVAL", "", 3600, {-3600.0}, true},
-      {"INTERVAL_TIME", "TIME8.", 3600, {-3600.0}, false},
-      {"INTERVAL", "DATE9.", 1, {-86400.0}, false},
-      {"INTERVAL", "TIME8.", -60, {60.0}, false},
+      {"date with a fraction", "START", "DATE9.", 21000.5, {1814443200.0}, false},
+      {"date format in lower case without width", "START_TIME", "date", 1, {86400.0}, false},
+      {"datetime", "START", "DATETIME20.", 21000.5, {21000.5}, false},
+      {"time as the end", "END", "TIME8.", 3600, {3600.0}, false},
+      {"format that is no time format", "START", "BEST12.", 21000.5, {21000.5}, true},
+      {"no format", "START", "", 21000.5, {21000.5}, true},
+      {"missing value", "START", "DATETIME20.", missing, {}, false},
+      {"interval without format", "INTERVAL", "", 3600, {-3600.0}, true},
+      {"interval with a time format", "INTERVAL_TIME", "TIME8.", 3600, {-3600.0}, false},
+      {"interval in days", "INTERVAL", "DATE9.", 1, {-86400.0}, false},
+      {"negative interval", "INTERVAL", "TIME8.", -60, {60.0}, false},
   };
   for (const TimeCase& c : cases) {
-    SCOPED_TRACE(c.variable + " " + c.format);
+    SCOPED_TRACE(c.what + ": " + c.variable + " " + c.format);
     zov::defineTable(host, "WORK", "TAGS", {{"TAG", zov::charType, 32}, {c.variable, zov::numType, 8, c.format}},
                      {{std::string("SINUSOID"), c.value}});
     control->clearCalls();
@@ -350,18 +391,23 @@
   // both along.
   std::string fits(timeTextUnits, '1'), tooLong(timeTextUnits + 1, '1');
   struct Case {
-    std::string value;
+    std::string what, value;
     StatusCode rc;
     std::u16string start;
-  } cases[] = {{"*-1d", 0, u"*-1d"}, {"  y  ", 0, u"  y"}, {"", 0, u""}, {fits, 0, u16(fits)},
-               {tooLong, statusTagTimeTooLong, u""}, {std::string(128, '2'), statusTagTimeTooLong, u""}};
+  } cases[] = {{"relative time", "*-1d", 0, u"*-1d"},
+               {"blanks at both ends", "  y  ", 0, u"  y"},
+               {"empty", "", 0, u""},
+               {"longest that fits", fits, 0, u16(fits)},
+               {"one character too long", tooLong, statusTagTimeTooLong, u""},
+               {"far too long", std::string(128, '2'), statusTagTimeTooLong, u""}};
   // Trailing blanks are cut and leading ones stay, so "  y  " becomes "  y". An empty value is
   // accepted and means no time.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The length is given as a number, because it decides whether the value is refused.
+    SCOPED_TRACE(c.what + " (" + std::to_string(c.value.size()) + " characters)");
     zov::defineTable(host, "WORK", "TAGS", {{"TAG", zov::charType, 32}, {"START", zov::charType, 200}},
                      {{std::string("SINUSOID"), c.value}});
-    ASSERT_EQ(prepare("WORK.TAGS"), c.rc);
+    ASSERT_EQ(codeText(prepare("WORK.TAGS")), codeText(c.rc));
     if (c.rc == 0) {
       EXPECT_EQ(entries(), (std::vector<Entry>{{u"SINUSOID", c.start, u"", u"", 0}}));
     } else {
@@ -379,18 +425,19 @@
 
 TEST_F(TagListTest, WithTheWebBridgeTheEngineWritesIsoTimesItself) {
   struct Case {
-    std::string variable, format;
+    // Five of the cases are a START with DATETIME20., so only what tells them apart.
+    std::string what, variable, format;
     double value;
     std::u16string text;
   } cases[] = {
-      {"START", "DATETIME20.", 2082844800.0, u"2026-01-01T00:00:00Z"},
-      {"START", "DATE9.", 24107, u"2026-01-01T00:00:00Z"},
-      {"START", "DATETIME20.", 2082844800.5, u"2026-01-01T00:00:00.500Z"},
-      {"START", "DATETIME20.", 0, u"1960-01-01T00:00:00Z"},
-      {"START", "DATETIME20.", -86400, u"1959-12-31T00:00:00Z"},
-      {"START", "DATETIME20.", 68256000 + 45296, u"1962-03-01T12:34:56Z"},
-      {"INTERVAL", "", 3600, u"3600s"},
-      {"INTERVAL", "DATE9.", 1, u"86400s"},
+      {"datetime in whole seconds", "START", "DATETIME20.", 2082844800.0, u"2026-01-01T00:00:00Z"},
+      {"same moment as a date", "START", "DATE9.", 24107, u"2026-01-01T00:00:00Z"},
+      {"fraction of a second", "START", "DATETIME20.", 2082844800.5, u"2026-01-01T00:00:00.500Z"},
+      {"first moment of 1960", "START", "DATETIME20.", 0, u"1960-01-01T00:00:00Z"},
+      {"datetime before 1960", "START", "DATETIME20.", -86400, u"1959-12-31T00:00:00Z"},
+      {"datetime with a time of day", "START", "DATETIME20.", 68256000 + 45296, u"1962-03-01T12:34:56Z"},
+      {"interval without format", "INTERVAL", "", 3600, u"3600s"},
+      {"interval in days", "INTERVAL", "DATE9.", 1, u"86400s"},
   };
   // Only the flag changes, while the native bridge of the fixture stays bound. That is what allows
   // the test to check that it receives no conversion call.
@@ -400,7 +447,7 @@
   // leads to 1962-03-01, and 45296 is 12:34:56. A fraction is written with three digits when there
   // is one. Intervals keep their sign here and end in s.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable + " " + c.format);
+    SCOPED_TRACE(c.what + ": " + c.variable + " " + c.format);
     zov::defineTable(host, "WORK", "TAGS", {{"TAG", zov::charType, 32}, {c.variable, zov::numType, 8, c.format}},
                      {{std::string("SINUSOID"), c.value}});
     control->clearCalls();
@@ -586,12 +633,12 @@
     size_t before = host.issued().size();
     // A refusal is returned and not issued, so the refused cases expect no notes. The others
     // succeed and differ in the note they leave.
-    EXPECT_EQ(prepare("WORK.TAGS"), c.rc);
+    EXPECT_EQ(codeText(prepare("WORK.TAGS")), codeText(c.rc));
     // Holds for the accepted tables as well, because none of these cases joins.
     EXPECT_EQ(zov::liveHostTables(host), 0u);
     std::vector<uint32_t> notes;
     for (size_t i = before; i < host.issued().size(); ++i) notes.push_back(host.issued()[i].code);
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(codeTexts(notes), codeTexts(c.notes));
   }
 }
 
